The register load tests check mostly samples. After a refused load they compare only two counts, so a changed name, identifier or code map would go unnoticed, and the name of the region without areas is not checked. The code map checks also build a range from two separate `GetCodeMap()` calls, although the region array returns its map by value.

Please compare the whole loaded tree with the fixture's data, and the whole register before and after a refused load. Also cover a refused first load, empty index maps and look-ups returning the objects held in the tree, and make the code map comparisons well defined.

The weakest point is the test for a failed load. It loads the register, then runs a query whose school columns come before the area columns, and checks the result 0 and the message. After that it asks only whether there are still two regions and whether the first region still has two areas. The promise of `LoadDB` is stronger than that: on failure the register stays as it was. Two counts can hold while names, identifiers, schools or the code map have changed.

A concrete case shows the gap. Suppose a loader starts writing into the existing tree before it notices the misplaced column, and blanks the name of school 101. `regions.Size()` is still 2 and the area count is still 2, so the present checks pass. If I describe the whole tree as text before and after the refused load, the line for school 101 differs and the test fails on exactly that line.

The successful load has a smaller gap of the same kind. The region without areas has its code and its area count checked, but not its name. I could add single expectations wherever one is missing, but they would have to be repeated for the failed load and for any later case. One description of the tree, usable on both sides of a comparison, serves all of them.

So I want a function that walks the register and gives one line per region, area and school, in the order the arrays hold them. Each line carries the kind, the code, the identifier and the name. For the fixture that makes six lines: the first region, area 1, schools 101 and 102, area 2, and the region without areas. Order matters in the comparison, so a wrong sort is caught as well as a wrong value.

Parent pointers do not belong in that text, because addresses make poor failure output and the fixture has no counterpart for them. The walk checks them directly instead: each area must point at the region it was reached through, and each school at that region and at its area. Every comparison that uses the walk then gets this check too, including the one after a refused load.

The expected lines come from the fixture's own fields, so generated identifiers and process-dependent codes need no literals. Two details need care. The fixture deliberately stores its areas out of code order, so the expectation sorts a copy of them by code, while its schools are already in order. The name of the region without areas is not a public field of the fixture, so the test has to repeat the text that `RegionFixture::Build` inserts, and a comment says where it comes from.

The index map test has a different problem. It builds a `std::map` from `regions.GetCodeMap().begin()` and `regions.GetCodeMap().end()`, and `CRegionArray::GetCodeMap` returns its map by value. The two iterators therefore belong to two different temporary copies. Both copies live until the end of the initialisation, so nothing dangles, but a range whose ends come from different containers is undefined behaviour. It probably works today only because the library's end iterator is the same for any unordered map.

Take the process id 1234, which gives the region codes 2468 and 2469. The expected map is 2468 to 0 and 2469 to 1. Under the present lines that result depends on the iteration from one copy happening to stop at the end of the other, and a library with checked iterators may reject the range outright. With a small helper that receives the map once as a parameter and takes both ends from it, the same expected map follows from defined behaviour.

I use the helper for the area and school maps too, since their checks have the same form. Whether those two arrays also return by value still has to be checked, but the helper is right either way. Binding a local variable before each comparison would also work, yet it repeats the same trap for the next person who adds a map. The reason for the ordered copy, that the comparison should not depend on the map's own type or order, moves to the helper.

The maps deserve a little more coverage while I am there. The school identifier map should hold two entries, because the deleted school must not appear, and school 101 should be at position 0. The area without schools and the region without areas should give empty code and identifier maps. A stale or shared index would show up there first.

For the look-ups, comparing a code or a name shows that a matching element is found, but not that it is the element in the tree. Participant records point into the register, so identity matters. I walk the held areas and schools, look each one up by its identifier and compare the pointers. Each school is also looked up in the region without areas, where the result must be empty. The region without areas is looked up by its code as well.

The same identity question applies to the refused load. A register that was rebuilt with equal values would satisfy a text comparison, while records pointing at the old objects would be left behind. I therefore keep a shared pointer to school 101 across the failure and compare it with what the look-up gives afterwards. Holding the pointer also keeps the old object alive, so its address cannot be reused and make the comparison pass by accident.

A refused load into a fresh register is a case of its own. Nothing was loaded before, so the register must stay empty: size 0, an empty code map and no region under the fixture's code. A correct load into the same object must then give exactly the expected six lines. This shows that the failure leaves neither half-built regions nor a broken connection. The misplaced query is now needed twice, so it moves into a fixture method beside the ordinary load, with its text unchanged.

I leave two cases out. A second successful load into a filled register probably replaces the tree, but the declaration does not say so outright, and a test should not settle that by guessing. Invalid SQL might come back as 0 or as an exception, which would need checking first. The existing size, message and pointer checks around the places I touch all stay, since they give a quicker hint than a difference between two outlines. None of this touches the library, so the new expectations rest on what its declarations and the fixture already promise.

@@ -2,7 +2,9 @@
 // schools, names byte for byte, the index maps and the look-ups of the participant data library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "AppealFixture.h"
 #include "CDocTypeArray.h"
@@ -25,6 +27,52 @@
     " WHERE r.REGION IN (?, ?)\r\n"
     " ORDER BY r.REGION, a.AreaCode, s.SchoolCode";
 
+// The name `RegionFixture::Build` gives the region without areas.
+const char kBareRegionName[] = "Регион без районов";
+
+// One line of a register outline; a region has no identifier and gives "-".
+CString OutlineLine(const char* kind, long code, const CString& id, const CString& name) {
+    CString line;
+    line.Format("%s %ld %s %s", kind, code, id.GetString(), name.GetString());
+    return line;
+}
+
+// The register as text: a line for each region, area and school in the order of the arrays. On
+// the way it checks that areas and schools point back to the objects that hold them.
+std::vector<CString> Outline(const RBD::CRegionArray& regions) {
+    std::vector<CString> lines;
+    for (unsigned long r = 0; r < regions.Size(); ++r) {
+        const _smart_ptr_t<RBD::CRegion> region = regions.Get(r);
+        lines.push_back(
+            OutlineLine("region", region->GetRegionCode(), "-", region->GetRegionName()));
+        const _smart_ptr_t<RBD::CAreaArray> areas = region->GetAreas();
+        for (unsigned long a = 0; a < areas->Size(); ++a) {
+            const _smart_ptr_t<RBD::CArea> area = areas->Get(a);
+            EXPECT_EQ(area->GetRegion(), region.get());
+            lines.push_back(OutlineLine("area", area->GetAreaCode(), area->GetAreaID().AsText(),
+                                        area->GetAreaName()));
+            const _smart_ptr_t<RBD::CSchoolArray> schools = area->GetSchools();
+            for (unsigned long s = 0; s < schools->Size(); ++s) {
+                const _smart_ptr_t<RBD::CSchool> school = schools->Get(s);
+                EXPECT_EQ(school->GetRegion(), region.get());
+                EXPECT_EQ(school->GetArea(), area.get());
+                lines.push_back(OutlineLine("school", school->GetSchoolCode(),
+                                            school->GetSchoolID().AsText(),
+                                            school->GetSchoolName()));
+            }
+        }
+    }
+    return lines;
+}
+
+// A code map's entries in key order, so that a comparison does not depend on the map's own type
+// or order. The register returns its map by value, so both ends of the range must come from one
+// copy.
+template <class Map>
+std::map<long, long> InCodeOrder(const Map& map) {
+    return std::map<long, long>(map.begin(), map.end());
+}
+
 // Builds a fresh region fixture before each test, as in the recordset tests. A skipped or failed
 // base setup leaves `fixture` null.
 class RegisterLoad : public DbFixture {
@@ -44,6 +92,33 @@
         return regions.LoadDB(
             kRegisterQuery,
             {CDatabaseParam(fixture->withAreas), CDatabaseParam(fixture->withoutAreas)}, db, error);
+    }
+
+    // Asks for the schools' columns before the areas', which `LoadDB` refuses with 0: its check
+    // names the first column out of place.
+    int LoadMisplaced(RBD::CRegionArray& regions, CString* error) {
+        return regions.LoadDB("SELECT r.*, s.*, a.* FROM rbdc_Regions AS r "
+                              "JOIN rbd_Areas AS a ON a.REGION = r.REGION "
+                              "JOIN rbd_Schools AS s ON s.AreaFK = a.AreaID "
+                              "WHERE r.REGION = ?",
+                              {CDatabaseParam(fixture->withAreas)}, db, error);
+    }
+
+    // The outline of both fixture regions. The fixture keeps its schools in code order but not
+    // its areas, so the areas are sorted here.
+    std::vector<CString> ExpectedOutline() const {
+        auto areas = fixture->areas;
+        std::sort(areas.begin(), areas.end(),
+                  [](const auto& a, const auto& b) { return a.code < b.code; });
+        std::vector<CString> lines;
+        lines.push_back(OutlineLine("region", fixture->withAreas, "-", fixture->regionName));
+        for (const auto& area : areas) {
+            lines.push_back(OutlineLine("area", area.code, area.id, area.name));
+            for (const auto& school : area.schools)
+                lines.push_back(OutlineLine("school", school.code, school.id, school.name));
+        }
+        lines.push_back(OutlineLine("region", fixture->withoutAreas, "-", kBareRegionName));
+        return lines;
     }
 
     std::unique_ptr<AppealTest::RegionFixture> fixture;
@@ -98,6 +173,9 @@
     const _smart_ptr_t<RBD::CRegion> bare = regions.Get(1UL);
     EXPECT_EQ(bare->GetRegionCode(), fixture->withoutAreas);
     EXPECT_EQ(bare->GetAreas()->Size(), 0u);
+
+    // The whole tree at once: every code, identifier, name and parent, in order.
+    EXPECT_EQ(Outline(regions), ExpectedOutline());
 }
 
 TEST_F(RegisterLoad, IndexMapsGivePositionsByCodeAndIdentifier) {
@@ -105,11 +183,7 @@
     CString error;
     ASSERT_EQ(Load(regions, &error), 1) << error.GetString();
 
-    // Copied into a `std::map` so that the comparison does not depend on the code map's own type
-    // or order.
-    const std::map<long, long> regionCodes(regions.GetCodeMap().begin(),
-                                           regions.GetCodeMap().end());
-    EXPECT_EQ(regionCodes,
+    EXPECT_EQ(InCodeOrder(regions.GetCodeMap()),
               (std::map<long, long>{{fixture->withAreas, 0}, {fixture->withoutAreas, 1}}));
 
     const _smart_ptr_t<RBD::CAreaArray> areas = regions.Get(0UL)->GetAreas();
@@ -119,13 +193,12 @@
     // `areas[0]` (code 2) at 1.
     EXPECT_EQ(areaIds.at(fixture->areas[1].id), 0);
     EXPECT_EQ(areaIds.at(fixture->areas[0].id), 1);
-    const std::map<long, long> areaCodes(areas->GetCodeMap().begin(), areas->GetCodeMap().end());
-    EXPECT_EQ(areaCodes, (std::map<long, long>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(InCodeOrder(areas->GetCodeMap()), (std::map<long, long>{{1, 0}, {2, 1}}));
 
     const _smart_ptr_t<RBD::CSchoolArray> schools = areas->Get(0UL)->GetSchools();
-    const std::map<long, long> schoolCodes(schools->GetCodeMap().begin(),
-                                           schools->GetCodeMap().end());
-    EXPECT_EQ(schoolCodes, (std::map<long, long>{{101, 0}, {102, 1}}));
+    EXPECT_EQ(InCodeOrder(schools->GetCodeMap()), (std::map<long, long>{{101, 0}, {102, 1}}));
+    EXPECT_EQ(schools->GetIdMap().size(), 2u) << "the deleted school has no entry";
+    EXPECT_EQ(schools->GetIdMap().at(fixture->areas[1].schools[0].id), 0);
     EXPECT_EQ(schools->GetIdMap().at(fixture->areas[1].schools[1].id), 1);
 
     // A copy answers the same code map with the same (shared) schools.
@@ -133,6 +206,14 @@
     EXPECT_EQ(copy.GetCodeMap(), schools->GetCodeMap());
     EXPECT_EQ(copy.GetIdMap(), schools->GetIdMap());
     EXPECT_EQ(copy.Get(1UL).get(), schools->Get(1UL).get());
+
+    // An area without schools and a region without areas give empty maps.
+    const _smart_ptr_t<RBD::CSchoolArray> noSchools = areas->Get(1UL)->GetSchools();
+    EXPECT_EQ(noSchools->GetCodeMap().size(), 0u);
+    EXPECT_EQ(noSchools->GetIdMap().size(), 0u);
+    const _smart_ptr_t<RBD::CAreaArray> noAreas = regions.Get(1UL)->GetAreas();
+    EXPECT_EQ(noAreas->GetCodeMap().size(), 0u);
+    EXPECT_EQ(noAreas->GetIdMap().size(), 0u);
 }
 
 TEST_F(RegisterLoad, LookUpsFindByCodeAndIdentifierInEitherCaseAndGiveEmptyWhenAbsent) {
@@ -145,6 +226,7 @@
     lowerSchool.MakeLower();
 
     EXPECT_EQ(regions.GetByCode(region)->GetRegionName(), fixture->regionName);
+    EXPECT_EQ(regions.GetByCode(fixture->withoutAreas)->GetRegionName(), kBareRegionName);
     // An absent code gives an empty pointer. The same holds for another region's area, a new
     // identifier, the empty identifier and an unknown region.
     EXPECT_FALSE(regions.GetByCode(-5));
@@ -155,24 +237,56 @@
     EXPECT_EQ(regions.GetSchool2(region, lowerSchool)->GetSchoolCode(), 102);
     EXPECT_FALSE(regions.GetSchool2(region, CGuid::EmptyText));
     EXPECT_FALSE(regions.GetSchool2(-5, area.schools[0].id));
+
+    // Each area and school of the tree is found as the very object the tree holds, and no school
+    // is found in the other region.
+    const _smart_ptr_t<RBD::CAreaArray> areas = regions.GetByCode(region)->GetAreas();
+    ASSERT_EQ(areas->Size(), 2u);
+    for (unsigned long a = 0; a < areas->Size(); ++a) {
+        const _smart_ptr_t<RBD::CArea> held = areas->Get(a);
+        EXPECT_EQ(regions.GetArea2(region, held->GetAreaID().AsText()).get(), held.get());
+        const _smart_ptr_t<RBD::CSchoolArray> schools = held->GetSchools();
+        for (unsigned long s = 0; s < schools->Size(); ++s) {
+            const _smart_ptr_t<RBD::CSchool> school = schools->Get(s);
+            const CString id = school->GetSchoolID().AsText();
+            EXPECT_EQ(regions.GetSchool2(region, id).get(), school.get());
+            EXPECT_FALSE(regions.GetSchool2(fixture->withoutAreas, id));
+        }
+    }
 }
 
 TEST_F(RegisterLoad, AFailedLoadKeepsTheRegisterAsItWas) {
     RBD::CRegionArray regions;
     CString error;
     ASSERT_EQ(Load(regions, &error), 1) << error.GetString();
-    // The schools' columns before the areas': the check names the first column out of place.
-    EXPECT_EQ(regions.LoadDB("SELECT r.*, s.*, a.* FROM rbdc_Regions AS r "
-                             "JOIN rbd_Areas AS a ON a.REGION = r.REGION "
-                             "JOIN rbd_Schools AS s ON s.AreaFK = a.AreaID "
-                             "WHERE r.REGION = ?",
-                             {CDatabaseParam(fixture->withAreas)}, db, &error),
-              0);
+    const std::vector<CString> before = Outline(regions);
+    const std::map<long, long> codesBefore = InCodeOrder(regions.GetCodeMap());
+    const CString schoolId = fixture->areas[1].schools[0].id;
+    const _smart_ptr_t<RBD::CSchool> school = regions.GetSchool2(fixture->withAreas, schoolId);
+    ASSERT_TRUE(school);
+
+    EXPECT_EQ(LoadMisplaced(regions, &error), 0);
     EXPECT_STREQ(error.GetString(), "Колонка 4: ожидалась 'AreaID', получена 'schoolid'.");
     // After the failed load, the register still holds both regions and the first region's two
     // areas from the earlier load.
     EXPECT_EQ(regions.Size(), 2u);
     EXPECT_EQ(regions.GetByCode(fixture->withAreas)->GetAreas()->Size(), 2u);
+    EXPECT_EQ(Outline(regions), before);
+    EXPECT_EQ(InCodeOrder(regions.GetCodeMap()), codesBefore);
+    // Participant records point into the register, so equal values in a new object are not enough.
+    EXPECT_EQ(regions.GetSchool2(fixture->withAreas, schoolId).get(), school.get());
+}
+
+TEST_F(RegisterLoad, AFailedFirstLoadLeavesTheRegisterEmptyAndReadyForTheNext) {
+    RBD::CRegionArray regions;
+    CString error;
+    ASSERT_EQ(LoadMisplaced(regions, &error), 0);
+    EXPECT_EQ(regions.Size(), 0u);
+    EXPECT_EQ(regions.GetCodeMap().size(), 0u);
+    EXPECT_FALSE(regions.GetByCode(fixture->withAreas));
+
+    ASSERT_EQ(Load(regions, &error), 1) << error.GetString();
+    EXPECT_EQ(Outline(regions), ExpectedOutline());
 }
 
 TEST_F(RegisterLoad, DocumentTypesAreTheShippedOnesInCodeOrder) {
